The PDU tests say little about status reports and nothing direct about the text conversions beneath the codec. They leave unchecked whether a submit's request for a status report or its reply path is read, and how a status report is laid out. The hex, UTF-8, UTF-16 and GSM septet functions are exercised only through whole messages, where two matching faults can cancel out. Please cover these against fixed values, including characters beyond the BMP in delivered texts, so that a fault in the simulator is not mistaken for one in the client it checks.

The simulator's codec is the reference that a client is measured against, and it deliberately shares no code with the client's own codec. That only helps if the simulator is right by itself, so its tests have to compare it with values worked out independently. The opening comment describes DeliversForText splitting a text and UserDataText turning the parsed data back into UTF-8 for comparison with the source text. That is a useful check, but it is a round trip.

A round trip has a known weakness. If the encoder and the decoder share a wrong entry in the GSM table, the text still comes back intact, while a real client sees a wrong character. pdu.h declares the steps of that path as separate functions: GsmSeptets, PackSeptets, UnpackSeptets, SeptetsText, DecodeUtf8, AppendUtf8 and Utf16Units. I can therefore check each step against literal numbers, and a failure then points at the faulty step.

The second need concerns status reports. Submit has a status_report field for TP-SRR and a reply_path field, and BuildStatusReport writes the report that comes back. A parser that always left both flags false would give a sender no report, and a test that looks only at the text, such as the expectation of "Hi" just before the UCS2 submit test, would not notice.

For the flags I take the seven-bit submit that carries "Hi" and vary its first octet. With 0x31, bit 0x20 asks for a status report, so status_report must be true and reply_path false. With 0x91, bit 0x80 sets the reply path, so the two expectations swap. Checking both fields in both cases matters, because a parser that tests the wrong bit, or sets both fields together, then fails at least one expectation.

The first of these submits also carries the reference 0x2A. That value differs from the first octet and from the other octets near it, so a parser that reads the reference from a neighbouring position fails. The reference deserves this care because it is what ties a later report to the message it describes.

The refusal test already rejects an SMS-DELIVER, whose first octet there is 0x04. I add the same PDU with first octet 0x12, whose low two bits are 2, the message type of a status report in this layout. The announced length stays 16 and the other octets stay as they are in the DELIVER case, so the message type is the reason for refusal, not a length mismatch.

For BuildStatusReport I expect fixed text rather than adding a parser for reports, since pdu.h declares none and a parser living in the test would be one more thing to get wrong. The service-centre field for "+79990000000" takes eight octets, so the first octet of the TPDU has index 8. After it come the reference, the recipient, the two time stamps and the status, which together take 24 octets, or 48 hexadecimal digits starting at digit 18.

The two time stamps must differ, or a swap would go unseen. I use 20:52:41 for the centre time and 20:53:07 for the discharge, both on 6 December 2026 with a zone of 12 quarter hours. With the digits of each octet swapped, these become 62216002251421 and 62216002357021. The status is first 0x00 for delivered and then 0x46, so a builder that always writes 0 is caught as well.

I do not fix the whole first octet of the report. Its low two bits must be 2, but the bit that says whether more messages are waiting is a choice that pdu.h does not document. It is probably set, giving 0x06, yet a test that insists on this would claim more than the header promises. Masking with 0x03 checks the part that makes the PDU a status report. The same PDU then goes to ParseSubmit and ParseDeliver, and both must refuse it.

For the septets I choose values that can be worked out by hand. "H@i" gives 0x48, 0x00, 0x69, and the zero in the middle shows that "@" is an ordinary character, not a terminator. "[€]" gives three pairs that each start with the escape 0x1B: 0x3C, 0x65 and 0x3E follow it. A text with Ж in it gives no septets at all, even though the rest of the text is in the alphabet.

Packing has its interesting case at the octet boundary. Eight septets of 0x7F take 56 bits and fill seven octets of 0xFF exactly. Seven of them take 49 bits, so they also need seven octets, the last holding only 0x01. Unpacking those seven octets with count 7 gives the seven septets back, whereas count 8 adds a zero septet, which reads as "@". This is why the count has to travel beside the octets, and the test fixes both results.

For UTF-8 I use one character of each encoded length, from one octet to four, and write them back with AppendUtf8. A malformed octet is documented to give "?", so 0xFF between "a" and "b" must read as "a?b". I keep to a single bad octet, because the documentation does not say how many question marks a longer broken sequence gives. The wide literals use escapes, so they do not depend on how a compiler decodes the source, and I compare wide strings with == inside EXPECT_TRUE so that nothing depends on how GoogleTest prints them.

The delivered-text test needs a character beyond the BMP, because a count of characters and a count of UTF-16 units agree for letters such as Ж. Today seventy of those letters must fit in one message, and a splitter that counted characters would satisfy that. U+1F600 takes the units D83D and DE00, so one such character must give length 4 and the octets D83DDE00. Thirty-five of them are 70 units and still fit in one message, while thirty-six are 72 units and must give two. A splitter counting characters would see 36 and wrongly produce one.

All of this belongs in the tests, and the codec needs no new function for it. The opening comment should also mention the status reports and the conversions, because otherwise it describes only part of what is checked. Each expected value comes from the field layout, the GSM alphabet or the UTF encodings rather than from the program's own output, so a failure would mean that the simulator has departed from them.

@@ -4,7 +4,10 @@
  * ParseDeliver write and read incoming messages and must round-trip every field. DeliversForText
  * splits a text into DELIVER PDUs, choosing the 7-bit alphabet or UCS2 and adding a concatenation
  * header when one segment is not enough. UserDataText turns parsed user data back into UTF-8, so
- * the segments can be compared with the source text.
+ * the segments can be compared with the source text. BuildStatusReport writes the report a sender
+ * asked for; it has no parser here, so its fields are compared with fixed hex. The conversions
+ * underneath (hex, UTF-8, UTF-16, septets) are also checked one by one against fixed values,
+ * because a round trip cannot see two faults that cancel out.
  */
 #include "tools/modemsim/pdu.h"
 
@@ -12,6 +15,53 @@
 
 namespace velka::modemsim {
 namespace {
+
+TEST(FromHex, ReadsEitherCaseAndRefusesWhatIsNotWholeOctets) {
+    const Octets octets = {0x00, 0x0A, 0xFF};
+    EXPECT_EQ(ToHex(octets), "000AFF");
+    const auto read = FromHex("000aFf");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, octets);
+    EXPECT_FALSE(FromHex("000").has_value());
+    EXPECT_FALSE(FromHex("0G").has_value());
+}
+
+TEST(DecodeUtf8, ReadsEveryEncodedLengthAndMarksAMalformedOctet) {
+    // One character each of one, two, three and four octets; the last is U+1F600.
+    const std::string text = "Aж€\xF0\x9F\x98\x80";
+    const std::u32string characters = DecodeUtf8(text);
+    EXPECT_TRUE(characters == U"A\u0436\u20AC\U0001F600");
+    std::string back;
+    for (const char32_t ch : characters) AppendUtf8(back, ch);
+    EXPECT_EQ(back, text);
+    // The literal is in two parts because "b" would otherwise continue the hex escape.
+    EXPECT_TRUE(DecodeUtf8("a\xFF" "b") == U"a?b");
+    EXPECT_TRUE(Utf16Units(U"\u0416\U0001F600") == u"\u0416\xD83D\xDE00");
+}
+
+TEST(GsmSeptets, UsesTheDefaultAlphabetAndEscapesItsExtension) {
+    const auto plain = GsmSeptets(U"H@i");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, (Octets{0x48, 0x00, 0x69}));  // "@" is septet 0, not an end mark
+    EXPECT_EQ(SeptetsText(*plain), "H@i");
+    const auto extended = GsmSeptets(U"[\u20AC]");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(*extended, (Octets{0x1B, 0x3C, 0x1B, 0x65, 0x1B, 0x3E}));
+    EXPECT_EQ(SeptetsText(*extended), "[€]");
+    // One character outside both tables is enough to refuse the whole text.
+    EXPECT_FALSE(GsmSeptets(U"Hi \u0416").has_value());
+}
+
+TEST(PackSeptets, FillsOctetsFromTheLowBitsAndLeavesSpareBitsZero) {
+    EXPECT_EQ(PackSeptets(Octets{0x48, 0x69}), (Octets{0xC8, 0x34}));
+    EXPECT_EQ(PackSeptets(Octets(8, 0x7F)), Octets(7, 0xFF));
+    // Seven septets are 49 bits, so they need seven octets too, with one bit used in the last.
+    const Octets packed = PackSeptets(Octets(7, 0x7F));
+    EXPECT_EQ(packed, (Octets{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+    EXPECT_EQ(UnpackSeptets(packed, 7), Octets(7, 0x7F));
+    // Only the count tells the spare bits from an eighth septet, which would read as "@".
+    EXPECT_EQ(UnpackSeptets(packed, 8), (Octets{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x00}));
+}
 
 TEST(ParseSubmit, ReadsASevenBitSubmitWithoutHeader) {
     // The announced 16 counts the octets after the service-centre field: the 34 hex digits make 17
@@ -37,6 +87,20 @@
     EXPECT_EQ(UserDataText(submit->data), "Hi");
 }
 
+TEST(ParseSubmit, TellsAStatusReportRequestFromAReplyPath) {
+    // Bit 0x20 of the first octet asks for a report; the reference 0x2A will name the message.
+    const auto reported = ParseSubmit("00312A0B911732547698F00000FF02C834", 16);
+    ASSERT_TRUE(reported.ok()) << reported.error().message;
+    EXPECT_TRUE(reported->status_report);
+    EXPECT_FALSE(reported->reply_path);
+    EXPECT_EQ(reported->reference, 0x2A);
+    // Bit 0x80 is the reply path.
+    const auto replied = ParseSubmit("0091000B911732547698F00000FF02C834", 16);
+    ASSERT_TRUE(replied.ok()) << replied.error().message;
+    EXPECT_FALSE(replied->status_report);
+    EXPECT_TRUE(replied->reply_path);
+}
+
 TEST(ParseSubmit, ReadsUcs2AndNationalNumbersAndAServiceCentre) {
     // Here the service-centre field is its length octet plus seven more, eight in all, so of the
     // 28 octets 20 are left for the TPDU.
@@ -56,6 +120,8 @@
     EXPECT_FALSE(ParseSubmit("0011000B911732547698F00000FF02C834", 17).ok());
     // An SMS-DELIVER is not something to send.
     EXPECT_FALSE(ParseSubmit("0004000B911732547698F00000FF02C834", 16).ok());
+    // Nor is a PDU with the message type of a status report, 2 in the low two bits.
+    EXPECT_FALSE(ParseSubmit("0012000B911732547698F00000FF02C834", 16).ok());
     // User data shorter or longer than its length octet says.
     EXPECT_FALSE(ParseSubmit("0011000B911732547698F00000FF03C834", 16).ok());
     // The extra trailing octet is counted in the announced 17, so only the user-data length octet
@@ -125,6 +191,32 @@
     EXPECT_EQ(UserDataText(parsed->data), "П");
 }
 
+TEST(BuildStatusReport, LaysOutTheReferenceRecipientTimesAndStatus) {
+    StatusReport report;
+    report.service_centre = "+79990000000";
+    report.reference = 0x2A;
+    report.recipient = "+79990000001";
+    // The two times differ, so a swap shows.
+    report.centre_time = TimeStamp{2026, 12, 6, 20, 52, 41, 12};
+    report.discharged = TimeStamp{2026, 12, 6, 20, 53, 7, 12};
+    const std::string pdu = BuildStatusReport(report);
+    const auto octets = FromHex(pdu);
+    ASSERT_TRUE(octets.has_value()) << pdu;
+    // Eight octets of service centre, the first octet, then 24 octets up to the status.
+    ASSERT_GE(octets->size(), 33u) << pdu;
+    EXPECT_EQ(pdu.substr(0, 16), "07919799000000F0");
+    EXPECT_EQ((*octets)[8] & 0x03, 0x02);
+    EXPECT_EQ(pdu.substr(18, 48), "2A0B919799000000F1622160022514216221600235702100");
+    // It is neither a message to send nor one that was received.
+    EXPECT_FALSE(ParseSubmit(pdu, static_cast<int>(octets->size()) - 8).ok());
+    EXPECT_FALSE(ParseDeliver(pdu).ok());
+
+    report.status = 0x46;
+    const std::string failed = BuildStatusReport(report);
+    ASSERT_EQ(failed.size(), pdu.size());
+    EXPECT_EQ(failed.substr(64, 2), "46");
+}
+
 // Records a failure that names the PDU but still returns an empty Deliver, so the test keeps
 // running rather than dereferencing a failed result.
 Deliver Parsed(const std::string& pdu) {
@@ -190,6 +282,21 @@
     EXPECT_EQ(DeliversForText(seventy, "+7111", "+7000", NowLocal(), 1).size(), 1u);
 }
 
+TEST(DeliversForText, ACharacterBeyondTheBmpCountsAsTwoUnits) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    const auto pdus = DeliversForText(face, "+7111", "+7000", NowLocal(), 1);
+    ASSERT_EQ(pdus.size(), 1u);
+    const Deliver d = Parsed(pdus[0]);
+    EXPECT_EQ(d.data.coding, 0x08);
+    EXPECT_EQ(d.data.length, 4);
+    EXPECT_EQ(ToHex(d.data.octets), "D83DDE00");
+    std::string text;
+    for (int i = 0; i < 35; ++i) text += face;
+    // 35 characters are the 70 units that one message holds; one more makes 72.
+    EXPECT_EQ(DeliversForText(text, "+7111", "+7000", NowLocal(), 1).size(), 1u);
+    EXPECT_EQ(DeliversForText(text + face, "+7111", "+7000", NowLocal(), 1).size(), 2u);
+}
+
 TEST(ParseDeliver, RefusesASubmitAndTruncatedPdus) {
     // ParseDeliver refuses a SUBMIT, just as ParseSubmit refuses a DELIVER.
     EXPECT_FALSE(ParseDeliver("0011000B911732547698F00000FF02C834").ok());
